When any output goes away, the scale follower forgets which outputs the window is on, including those that are still there. A window that stays on a surviving output gets no new enter event, so a later scale change there no longer reaches it: SDL's display follows and the window keeps its old scale until it moves.

After an output is removed, the follower should learn the window's remaining outputs again. A display change that arrives while no output is known should not be lost either, but reach the window once its outputs are known.

The weakness is in `global_removed`. When the registry withdraws a name found in `output_names_`, the function clears the whole of `outputs_`. Its comment gives the reason: SDL lets go of its own output object, and the surface may or may not leave the output first, so no pointer is kept that may be gone. That caution is right, but it also throws away the outputs that are still there.

Nothing fills the list again. The follower learns outputs from the enter events of its probe, and the compositor sends an enter only when a surface comes onto an output. A probe that was on the surviving output before the removal is still on it afterwards, so the compositor has nothing to announce. The list stays empty until the window is moved to another output or otherwise enters one afresh.

The consequence shows in `display_changed`. It drains the queue and then calls the `enter` handler of the window's own listener once for each entry in `outputs_`. With an empty list the loop body does not run, SDL is not told anything, and the window keeps its scale. This is exactly the situation the class exists for, namely a compositor that changes an output's scale without the window entering anything.

Take two outputs, A with registry name 5 and B with registry name 7, and a window on A only, so `outputs_` is {A}. B is unplugged and `global_removed(7)` runs. Under the present lines `std::erase` returns 1 and `outputs_` becomes empty. If A's scale then goes from 1 to 2, `display_changed` loops over nothing and the window stays at scale 1.

The obvious alternative is to remove only the entry that belongs to the withdrawn name. The follower cannot do that reliably, because the registry speaks of numeric names while the enter events carry `wl_output` objects, some of them bound by SDL, and nothing in these lines relates the two. Binding outputs of our own would not help either: it would relate a name to our object, not to SDL's. Guessing wrong would leave a dead pointer in the list.

So I keep the full clear and ask the compositor again. A new surface has entered nothing yet, so when it is shown the compositor names every output it is on. Replacing the probe with a fresh one therefore gives a correct list by the same route as the first time. The buffer of one clear pixel can be attached again, as its content never changes, and only the surface and its subsurface role need to be remade.

The fresh probe appears with the window's next frame, like the first one, because the subsurface's state is applied when its parent commits. I do not want to commit the window's surface from here to hurry that along, since SDL owns that surface and may have half-prepared state on it. This means there is a gap between the removal and the new enter event, and a display change can fall into it. Unplugging a monitor is a likely moment for the compositor to rearrange the others, so the gap matters.

For that reason a change has to be able to wait. `display_changed` will mark the change as waiting and call `dispatch`. After draining the queue, `dispatch` tells the window if a change waits and `outputs_` is not empty, and clears the mark first. When the outputs are known already, this happens within the same `display_changed` call, as it does today. The shell calls both `dispatch` and `display_changed` on the follower, so neither needs a new caller.

I tell the window after the drain and not from inside the enter callback. A single read may bring an enter and then a leave for the same output, and SDL may already have handled its own leave. Telling SDL of the enter in the middle of our queue could then leave it believing in an output the window has left. Once the queue is drained, `outputs_` holds the net result, and any removal in the same batch has been dealt with.

The mark needs a home that outlives one probe. It can be set before the drain that delivers the removal, and in that case the probe is replaced while the change is still waiting. I put it in a small `ProbeNotes` struct that is the probe's user data, together with the pointer to the follower that the callbacks need. `take_down` hands the notes back as a `std::unique_ptr`, `make_probe` passes them on to the next surface, and the destructor lets them go by discarding the result. This keeps the class's declaration as it is.

With the same example under the new lines, `global_removed(7)` clears {A}, takes the old probe down and puts up a new one. If the scale change comes first, `display_changed` sets `change_waits`, finds no outputs and returns. The window's next frame shows the probe, the compositor sends enter for A, and the next `dispatch` finds {A} with the change waiting and calls SDL's `enter` with A. If the scale change comes after that enter, the window is told immediately.

A few cases need care. If `outputs_` is already empty when an output goes, nothing has been forgotten, so the probe stays as it is. That also covers a removal during the constructor's roundtrip, before `add_probe` has run, where making a probe would end with two of them. Several removals in a row replace the probe only once, unless it has entered an output in between. Where there is no probe at all, `notes_of` returns null and nothing waits, and off Wayland `dispatch` still returns without touching the display.

One change goes slightly beyond removals. A display change that arrives before the first enter event, or while the window is on no output, now also waits and is told with the next enter. SDL probably gets its own enter for the window at about that time, so this repeats something it has just heard, which is the same repetition that every display change relies on. A remaining assumption is that the enters for one surface arrive in one read; they are sent together, so this is probably so.

A test needs a compositor it can control, with two outputs and a counter on the window surface's `enter` handler. It should remove the output the window is not on, change the survivor's scale, and expect one call naming the survivor, once with the change after the new enter and once with the change before it. It should also check that a removal with no known outputs leaves the probe in place, and that a second `dispatch` with no new change does not repeat the call.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace wayland {
 
@@ -52,14 +54,27 @@
 
 constexpr wl_registry_listener registry_listener{on_global, on_global_remove};
 
+// What goes with the probe as its user data, and from one probe to the
+// next when it is replaced.
+struct ProbeNotes {
+    ScaleFollower* follower = nullptr;
+    bool change_waits = false; // a display changed, the window is still to be told
+};
+
+// The notes of a probe, none where there is no probe.
+ProbeNotes* notes_of(wl_surface* probe)
+{
+    return probe ? static_cast<ProbeNotes*>(wl_surface_get_user_data(probe)) : nullptr;
+}
+
 void on_enter(void* data, wl_surface*, wl_output* output)
 {
-    static_cast<ScaleFollower*>(data)->entered(output);
+    static_cast<ProbeNotes*>(data)->follower->entered(output);
 }
 
 void on_leave(void* data, wl_surface*, wl_output* output)
 {
-    static_cast<ScaleFollower*>(data)->left(output);
+    static_cast<ProbeNotes*>(data)->follower->left(output);
 }
 
 constexpr wl_surface_listener probe_listener{on_enter, on_leave};
@@ -79,6 +94,61 @@
     }
     close(fd);
     return buffer;
+}
+
+// A surface that reports the outputs it is on. It owns the notes until
+// take_down() gives them back.
+wl_surface* make_probe(wl_compositor* compositor, std::unique_ptr<ProbeNotes> notes)
+{
+    wl_surface* probe = wl_compositor_create_surface(compositor);
+    wl_surface_add_listener(probe, &probe_listener, notes.release());
+    // Nothing to click: the pointer goes through to the window.
+    wl_region* none = wl_compositor_create_region(compositor);
+    wl_surface_set_input_region(probe, none);
+    wl_region_destroy(none);
+    return probe;
+}
+
+// Puts the probe under the window, shown with the window's next frame: the
+// compositor then names the outputs it is on.
+wl_subsurface* place_probe(wl_subcompositor* subcompositor, wl_surface* probe, wl_surface* window, wl_buffer* pixel)
+{
+    wl_subsurface* place = wl_subcompositor_get_subsurface(subcompositor, probe, window);
+    wl_subsurface_place_below(place, window);
+    wl_surface_attach(probe, pixel, 0, 0);
+    wl_surface_commit(probe);
+    return place;
+}
+
+// Takes the probe away, if there is one, and gives back its notes.
+std::unique_ptr<ProbeNotes> take_down(wl_subsurface*& place, wl_surface*& probe)
+{
+    std::unique_ptr<ProbeNotes> notes(notes_of(probe));
+    if (place) {
+        wl_subsurface_destroy(place);
+        place = nullptr;
+    }
+    if (probe) {
+        wl_surface_destroy(probe);
+        probe = nullptr;
+    }
+    return notes;
+}
+
+// Tells the window's surface of the outputs as if it had just entered them.
+void tell_entered(wl_surface* window_surface, const std::vector<wl_output*>& outputs)
+{
+    const auto* listener =
+        static_cast<const wl_surface_listener*>(wl_proxy_get_listener(reinterpret_cast<wl_proxy*>(window_surface)));
+    if (!listener || !listener->enter) {
+        return;
+    }
+    void* window = wl_surface_get_user_data(window_surface);
+    // The outputs as the compositor named them, some bound by SDL: those
+    // SDL knows as its own, the others it passes over.
+    for (wl_output* output : outputs) {
+        listener->enter(window, window_surface, output);
+    }
 }
 
 } // namespace
@@ -103,12 +173,7 @@
 
 ScaleFollower::~ScaleFollower()
 {
-    if (probe_place_) {
-        wl_subsurface_destroy(probe_place_);
-    }
-    if (probe_) {
-        wl_surface_destroy(probe_);
-    }
+    take_down(probe_place_, probe_); // its notes go with it
     if (probe_pixel_) {
         wl_buffer_destroy(probe_pixel_);
     }
@@ -145,12 +210,19 @@
 }
 
 // An output went away: SDL lets go of its own, and the surface leaves it
-// only perhaps before. None is kept that may be gone.
+// only perhaps before. None is kept that may be gone, and which one went
+// cannot be told from its name. The probe does not enter those that remain
+// a second time, so a new one takes its place and learns them afresh.
 void ScaleFollower::global_removed(unsigned name)
 {
-    if (std::erase(output_names_, name) > 0) {
-        outputs_.clear();
-    }
+    if (std::erase(output_names_, name) == 0 || outputs_.empty()) {
+        return; // nothing to forget: the probe, if any, has yet to enter an output
+    }
+    outputs_.clear();
+    // A change that waits to be told goes on waiting with the new probe.
+    std::unique_ptr<ProbeNotes> notes = take_down(probe_place_, probe_);
+    probe_ = make_probe(compositor_, std::move(notes));
+    probe_place_ = place_probe(subcompositor_, probe_, window_surface_, probe_pixel_);
 }
 
 void ScaleFollower::add_probe()
@@ -162,23 +234,26 @@
     if (!probe_pixel_) {
         return;
     }
-    probe_ = wl_compositor_create_surface(compositor_);
-    wl_surface_add_listener(probe_, &probe_listener, this);
-    // Nothing to click: the pointer goes through to the window.
-    wl_region* none = wl_compositor_create_region(compositor_);
-    wl_surface_set_input_region(probe_, none);
-    wl_region_destroy(none);
-    probe_place_ = wl_subcompositor_get_subsurface(subcompositor_, probe_, window_surface_);
-    wl_subsurface_place_below(probe_place_, window_surface_);
-    wl_surface_attach(probe_, probe_pixel_, 0, 0);
-    wl_surface_commit(probe_); // shown with the window's next frame
+    auto notes = std::make_unique<ProbeNotes>();
+    notes->follower = this;
+    probe_ = make_probe(compositor_, std::move(notes));
+    probe_place_ = place_probe(subcompositor_, probe_, window_surface_, probe_pixel_);
 }
 
 void ScaleFollower::dispatch()
 {
-    if (queue_) {
-        wl_display_dispatch_queue_pending(display_, queue_);
-    }
+    if (!queue_) {
+        return; // not on Wayland
+    }
+    wl_display_dispatch_queue_pending(display_, queue_);
+    // Only now, with the queue empty, are the outputs those the window is
+    // on: an enter may have been followed by its leave.
+    ProbeNotes* notes = notes_of(probe_);
+    if (!notes || !notes->change_waits || outputs_.empty()) {
+        return;
+    }
+    notes->change_waits = false;
+    tell_entered(window_surface_, outputs_);
 }
 
 void ScaleFollower::entered(wl_output* output)
@@ -195,21 +270,12 @@
 
 void ScaleFollower::display_changed()
 {
-    if (!queue_) {
-        return; // not on Wayland
+    // The window is told at once where its outputs are known, else by the
+    // dispatch() that learns them.
+    if (ProbeNotes* notes = notes_of(probe_)) {
+        notes->change_waits = true;
     }
     dispatch();
-    const auto* listener =
-        static_cast<const wl_surface_listener*>(wl_proxy_get_listener(reinterpret_cast<wl_proxy*>(window_surface_)));
-    if (!listener || !listener->enter) {
-        return;
-    }
-    void* window = wl_surface_get_user_data(window_surface_);
-    // The outputs as the compositor named them, some bound by SDL: those
-    // SDL knows as its own, the others it passes over.
-    for (wl_output* output : outputs_) {
-        listener->enter(window, window_surface_, output);
-    }
 }
 
 } // namespace wayland
